When a second fade starts before the first has finished, the first can reach its end and put its own incoming scene on screen, discarding the scene the game asked for last. A fade that ends while a later one is running should leave that one alone. It should not announce its own scene as arrived, and that scene must still be exited and cleaned up.

finish() sets m_finished, unschedules the update, calls onEnterTransitionDidFinish() on the incoming scene and passes that scene to replaceScene(). It never checks whether this transition is still the Director's running scene. If a fade is requested during another fade, the later TransitionFade probably holds the earlier one as its outgoing scene, and the earlier one stays scheduled until the later one reaches its half-way point. If the earlier one ends first, its replaceScene() call replaces the later fade.

Take two fades of 1 second, the first leading to scene B and the second to scene C, with the second taking over when the first is at 0.6. The first ends when the second is at 0.4, before its half-way point at 0.5. At present B is handed to the Director there and C is never entered. With the check, the second fade carries on, exits the first one at 0.5 and enters C. If the second takes over when the first is at 0.3, its half-way point comes at 0.8 of the first, so finish() is not reached and nothing changes.

The comparison with getRunningScene() belongs in finish(), because that is where the wrong handover happens. Stopping the earlier fade as soon as it loses the screen would also protect the later one, but it would freeze the picture mid-fade and change which scenes get entered. The early return has to leave m_finished false: onExit() skips the incoming scene when that flag is set, so setting it without a handover would leave B entered with nobody to exit it. The update is still unscheduled first, so finish() does not run again.

B no longer receives onEnterTransitionDidFinish() in this case, which fits a scene the game is already leaving. A test should overlap two fades as in the first example and check that C ends up running, that B gets onExit() and cleanup() once each, and that B never gets onEnterTransitionDidFinish(). A single fade should still hand over its scene as it does today.

@@ -1,7 +1,8 @@
 /*
  * Stands in as the running scene and drives two others from its own scheduled step(). At half the
  * duration the outgoing scene is exited and cleaned up and the incoming one entered; at the end
- * finish() hands the incoming scene to the Director. visit() draws whichever scene is current and
+ * finish() hands the incoming scene to the Director, unless a later fade has taken the screen.
+ * visit() draws whichever scene is current and
  * lays a rectangle of the colour over it. The three flags record how far this has got, so that
  * onExit() can undo just what is still open if the transition is cut short.
  */
@@ -65,9 +66,15 @@
 }
 
 void TransitionFade::finish() {
+    Director::getInstance()->getScheduler().unscheduleUpdate(this);
+    // A later fade may be running by now, with this one as its outgoing scene. replaceScene()
+    // would cut that fade short, so the incoming scene is not handed over. m_finished stays
+    // false, and onExit() then exits the incoming scene along with this transition.
+    if (Director::getInstance()->getRunningScene() != this) {
+        return;
+    }
     // Set before replaceScene(), so an onExit() that follows leaves the incoming scene entered.
     m_finished = true;
-    Director::getInstance()->getScheduler().unscheduleUpdate(this);
     if (m_inScene) {
         m_inScene->onEnterTransitionDidFinish();
         Director::getInstance()->replaceScene(m_inScene.get());
@@ -81,7 +88,8 @@
         m_outScene->cleanup();
         m_outExited = true;
     }
-    // Replaced before the end: the new scene never fully arrived.
+    // Replaced before the end, or ended while a later fade was running: the new scene never fully
+    // arrived and was not handed to the Director, so it is exited here.
     if (!m_finished && m_inEntered && m_inScene) {
         m_inScene->onExit();
         m_inScene->cleanup();
